When the binary index is laid out, every listing and index block is first built in memory with all its records, and the B-tree file is put together from them only afterwards. On a large index the records therefore exist twice at the end of the run. One block type also serves both kinds of block, with fields and link arguments that only one kind uses. Each block should go into the B-tree output as soon as it is complete, with little kept about it afterwards. The BTree, Data and Map contents must stay byte for byte the same.

At present `layOutKeywords` works in two passes. `listingBlocks` turns the keywords into a vector of `Block` objects, and `indexLevel` builds further vectors over them until one block is left. Only then does the function create the output, start it with `header(shape, languageId)` and run `putBlock` over the listing and every level. Each `Block` owns its `records` string, and `putBlock` copies that string into `tree.btree`. When the function returns, `listing` and `levels` are still alive, so the record bytes exist once in the blocks and once in the file.

The two passes exist because of a few values that are not known early enough. The file header names the root, the block count and the depth, which are settled only when the last level is done. A listing block's header names the next block, which exists only if another keyword fails to fit. Neither value requires all the records to stay in memory. The file header has a fixed size, so its place can be held, and the next link is known at the very moment a block has to be closed.

The second cost is clarity. `Block` has `firstEntry`, which matters to listing blocks, and `firstChild`, which matters to index blocks. `putBlock` tells the two kinds apart by comparing `headerSize` with `kListingHeaderSize`, and the index levels have to pass `kNone` twice for links that they do not have. Someone who reads the type cannot tell which fields are valid without finding out who filled it in.

I therefore separate the block being filled from what is remembered of a finished one. `OpenBlock` has the records, the count and the header size, and its `writeTo` appends a complete block to the output and empties itself. `Block` shrinks to a number and `firstEntry`. The caller of `writeTo` supplies the part of the header that follows the free space and the count, so each kind of block composes its own links and no comparison on the header size is needed.

`firstKey` can go completely. It always holds `indexKeyOf` of a block's first keyword, and an index block simply inherits the string from its first child. If `firstEntry` means the first keyword in a block or below it, it has a value for both kinds, and `putIndexLevel` can compute the key from the keywords when it needs it. A key that is repeated on several levels is computed once per level, which is cheap because each level is smaller than the one below. An index with a single listing block no longer computes an index key at all.

I consider keeping the block vectors and only clearing each `records` string after `putBlock` has copied it. That would lower the peak a little, but all the blocks would still be complete before the first copy, and the type that serves two purposes would stay. Writing into a separate string and joining it to the header at the end has a similar flaw, because the join holds the blocks twice again. Writing straight into `tree.btree` avoids both problems.

For the header I reserve `kFileHeaderSize` bytes at the start of `tree.btree` and overwrite them once the shape is known. The reserved length and the length that `header` returns must agree, otherwise the replacement would shift every block. `header` already ends by resizing its result to `0x4C`, so I give that number a name and use it in both places. The replacement then puts 76 bytes over 76 bytes.

Block numbers follow from the order of writing. Listing blocks count up from 0, and each index level continues from the last number of the level below, so `putIndexLevel` starts at `children.back().number + 1` and needs no separate argument. The root is the last block written, so the block count is the root's number plus one. This gives the same numbers that the running `blockCount` gives today.

Take three keywords whose listing records are 1030 bytes each and whose index records, with the child's number, are 506 bytes each. Today the first record fills a block to 12 + 1030 = 1042 bytes, and a second one would bring it to 2072, which is over 2048. The result is three listing blocks with 1006 bytes free each, linked `kNone`/1, 0/2 and 1/`kNone`. One index block, number 3, has first child 0, three records and 2048 - 8 - 1518 = 522 bytes free. The root is 3, the block count is 4 and the depth is 2.

With the new code, the second keyword fails `fits`, so block 0 is written with `kNone` and 1, and `blocks` gains number 1 with first entry 1. The third keyword does the same for block 1, and the call after the loop writes block 2 with 1 and `kNone`. `putIndexLevel` then fills one block, whose links hold child 0, and writes it as number 3 with the same count and free space. The header gets root 3, count 3 + 1 = 4 and depth 2. The difference is that only one block's records are held outside the output at any time.

An empty index needs care, because the loop over the keywords never runs. Today `listingBlocks` starts with one block, so the file still gets a listing block with count 0, 2036 bytes free and `kNone` for both links, and the header says root 0, count 1 and depth 1. I keep this by starting `blocks` with block 0 at entry 0 and by finishing the open block after the loop whatever its count is. No index level is made, since there is only one block.

An index level is never asked for over fewer than two children, because the loop in `layOutKeywords` stops at one block. `children.back()` is therefore safe, and the final `writeTo` always has at least one record to write. An index record should always fit an empty block, since `indexKeyOf` cuts the texts short. The loop depends on that today as well, because each level has to be smaller than the one below it.

Nothing changes for callers. `layOutKeywords` keeps its signature, and `keyword_links.cpp` calls it with the entries and the project's language identifier as before. `mapOf` still receives the listing as a vector of `Block`, and it probably reads only the number and the first entry, both of which keep their names and values. The data records still depend on the number of fitted keywords alone. The copy of the keywords that `fitToBlocks` makes also stays, since the index levels now look up their first keywords in it.

Tests should pin the bytes, since identical output is the whole requirement. Useful cases are no keywords, a single listing block, the three-block example with its links and free space, and an index large enough for two index levels. That last case checks that numbering continues across levels and that an upper record repeats the first keyword of the leftmost block below it. Each case should also check that the file's length is 76 plus 2048 times the block count in the header, which would catch a header that does not fit its reserved place.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr std::size_t kFileHeaderSize = 0x4C;
 constexpr std::size_t kBlockSize = 2048;
 constexpr std::size_t kListingHeaderSize = 12;  // free space, count, previous, next
 constexpr std::size_t kIndexHeaderSize = 8;     // free space, count, first child
@@ -107,17 +108,32 @@
     return keyOf(entry);
 }
 
-// One block being filled: its records after a header of headerSize bytes.
+// What is kept of a block once it is written.
 struct Block {
-    Block(std::size_t headerSize, std::uint32_t number) : headerSize(headerSize), number(number) {}
+    std::uint32_t number;
+    std::uint32_t firstEntry;  // the number of the first keyword in it or below it
+};
+
+// The block being filled: its records after a header of headerSize bytes.
+struct OpenBlock {
+    explicit OpenBlock(std::size_t headerSize) : headerSize(headerSize) {}
 
     std::size_t headerSize;
     std::string records;
     std::uint32_t count = 0;
-    std::string firstKey;  // what the index block above repeats
-    std::uint32_t number;
-    std::uint32_t firstEntry = 0;  // listing blocks: the number of their first keyword
-    std::uint32_t firstChild = 0;  // index blocks
+
+    // Writes the block to the end of out and empties it for the next one.
+    // links: what its header holds after the free space and the count.
+    void writeTo(std::string& out, const std::string& links) {
+        const std::size_t start = out.size();
+        putU16(out, freeSpace());
+        putU16(out, count);
+        out += links;
+        out += records;
+        out.resize(start + kBlockSize, '\0');
+        records.clear();
+        count = 0;
+    }
 
     bool fits(std::size_t size) const { return headerSize + records.size() + size <= kBlockSize; }
     std::uint32_t freeSpace() const {
@@ -125,57 +141,56 @@
     }
 };
 
-std::vector<Block> listingBlocks(const std::vector<KeywordEntry>& entries) {
-    std::vector<Block> blocks(1, Block(kListingHeaderSize, 0));
+// Writes the listing blocks to the end of out, numbered from 0: at least
+// one, also without keywords.
+std::vector<Block> putListing(std::string& out, const std::vector<KeywordEntry>& entries) {
+    std::vector<Block> blocks(1, Block{0, 0});  // the last one is still open
+    OpenBlock block(kListingHeaderSize);
+    const auto finish = [&](bool isLast) {
+        const std::uint32_t number = blocks.back().number;
+        std::string links;
+        putU32(links, number == 0 ? kNone : number - 1);
+        putU32(links, isLast ? kNone : number + 1);
+        block.writeTo(out, links);
+    };
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         std::string record = keyOf(entries[i]);
         putU32(record, 1);
         putU32(record, static_cast<std::uint32_t>(i * kDataRecordSize));
-        if (!blocks.back().fits(record.size())) {
-            blocks.emplace_back(kListingHeaderSize, static_cast<std::uint32_t>(blocks.size()));
-        }
-        Block& block = blocks.back();
-        if (block.count == 0) {
-            block.firstKey = indexKeyOf(entries[i]);
-            block.firstEntry = i;
+        if (!block.fits(record.size())) {
+            finish(false);
+            blocks.push_back(Block{blocks.back().number + 1, i});
         }
         block.records += record;
         ++block.count;
     }
+    finish(true);
     return blocks;
 }
 
-// One level of index blocks over children, numbered from firstNumber: a
-// record for every child, with the child's first keyword.
-std::vector<Block> indexLevel(const std::vector<Block>& children, std::uint32_t firstNumber) {
+// Writes one level of index blocks over children to the end of out, their
+// numbers following the children's: a record for every child, with the
+// child's first keyword.
+std::vector<Block> putIndexLevel(std::string& out, const std::vector<Block>& children,
+                                 const std::vector<KeywordEntry>& entries) {
     std::vector<Block> level;
+    OpenBlock block(kIndexHeaderSize);
+    std::string links;  // the open block's first child
+    std::uint32_t number = children.back().number + 1;
     for (const Block& child : children) {
-        std::string record = child.firstKey;
+        std::string record = indexKeyOf(entries[child.firstEntry]);
         putU32(record, child.number);
-        if (level.empty() || !level.back().fits(record.size())) {
-            level.emplace_back(kIndexHeaderSize,
-                               firstNumber + static_cast<std::uint32_t>(level.size()));
-            level.back().firstKey = child.firstKey;
-            level.back().firstChild = child.number;
-        }
-        level.back().records += record;
-        ++level.back().count;
-    }
+        if (!block.fits(record.size())) block.writeTo(out, links);
+        if (block.count == 0) {
+            level.push_back(Block{number++, child.firstEntry});
+            links.clear();
+            putU32(links, child.number);
+        }
+        block.records += record;
+        ++block.count;
+    }
+    block.writeTo(out, links);
     return level;
-}
-
-void putBlock(std::string& out, const Block& block, std::uint32_t previous, std::uint32_t next) {
-    const std::size_t start = out.size();
-    putU16(out, block.freeSpace());
-    putU16(out, block.count);
-    if (block.headerSize == kListingHeaderSize) {
-        putU32(out, previous);
-        putU32(out, next);
-    } else {
-        putU32(out, block.firstChild);
-    }
-    out += block.records;
-    out.resize(start + kBlockSize, '\0');
 }
 
 struct TreeShape {
@@ -207,7 +222,7 @@
     // Two values of unknown meaning, as the help compilers write them.
     putU32(out, 1);
     putU32(out, 10031);
-    out.resize(0x4C, '\0');
+    out.resize(kFileHeaderSize, '\0');
     return out;
 }
 
@@ -238,32 +253,22 @@
 
 KeywordBTree layOutKeywords(const std::vector<KeywordEntry>& entries, unsigned languageId) {
     const std::vector<KeywordEntry> fitted = fitToBlocks(entries);
-    const std::vector<Block> listing = listingBlocks(fitted);
-    std::vector<std::vector<Block>> levels;
-    const std::vector<Block>* below = &listing;
-    auto blockCount = static_cast<std::uint32_t>(listing.size());
-    while (below->size() > 1) {
-        levels.push_back(indexLevel(*below, blockCount));
-        blockCount += static_cast<std::uint32_t>(levels.back().size());
-        below = &levels.back();
-    }
+    KeywordBTree tree;
+    // The header's place: what it says is known once the blocks are written.
+    tree.btree.resize(kFileHeaderSize, '\0');
+    const std::vector<Block> listing = putListing(tree.btree, fitted);
+    std::vector<Block> level = listing;
+    std::uint32_t depth = 1;
+    for (; level.size() > 1; ++depth) level = putIndexLevel(tree.btree, level, fitted);
 
     TreeShape shape;
     shape.lastListingBlock = static_cast<std::uint32_t>(listing.size() - 1);
-    shape.rootBlock = below->front().number;
-    shape.blockCount = blockCount;
-    shape.depth = static_cast<std::uint32_t>(levels.size() + 1);
+    shape.rootBlock = level.front().number;
+    shape.blockCount = shape.rootBlock + 1;  // the root is written last
+    shape.depth = depth;
     shape.keywordCount = static_cast<std::uint32_t>(fitted.size());
 
-    KeywordBTree tree;
-    tree.btree = header(shape, languageId);
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        putBlock(tree.btree, listing[i], i == 0 ? kNone : static_cast<std::uint32_t>(i - 1),
-                 i + 1 == listing.size() ? kNone : static_cast<std::uint32_t>(i + 1));
-    }
-    for (const auto& level : levels) {
-        for (const Block& block : level) putBlock(tree.btree, block, kNone, kNone);
-    }
+    tree.btree.replace(0, kFileHeaderSize, header(shape, languageId));
     tree.data = dataRecords(fitted.size());
     tree.map = mapOf(listing);
     return tree;
